The tests for `prata --learn` compare teaching with the piped dialogue mostly by one file in one run. Several files in a run are only tried with a few short handwritten lines, and no series of teaching runs is compared with the same series of dialogues. People teach books in pieces, so a fault where one file gives way to the next, or in picking up the saved knowledge, could slip through. The table's texts, the random texts and the corpus slice should also be taught in several files, and the latter two, with a short handwritten text, in successive runs.

The promise under test is that teaching a text leaves the same `language.txt`, byte for byte, as piping that text into the dialogue and saving. The random texts and the corpus slice check this by handing `by_learning` a single file, `book.txt` or `kjv.txt`, and the table adds the same text through standard input. In each of these comparisons the whole text arrives from one source.

Several files in one run are compared in the test that uses `a.txt`, `b.txt` and `c.txt`. Those are short fixed texts, and standard input stands only in the middle position, between `a.txt` and `c.txt`. A fault at the point where one file ends and the next begins could depend on what the last line was, or on how much had been learned by then, and so few lines give it little chance to show.

Successive runs are the other gap. The random test does begin some seeds from a saved file, because `start` comes from a dialogue when `seed % 3 == 0`, but only one teaching run follows it. Someone who teaches a chapter a day makes a chain of runs, each loading what the one before saved. I want that chain compared with a chain of dialogues that were fed the same chapters.

The reference stays the dialogue. I could write down expected records by hand, but for texts of this size that would restate the program's learning and its draws inside the test. Cutting a text and demanding the result of the uncut text needs no new knowledge of the file format, and it follows directly from what `learn_files` promises: every line of each file, in order, learned and answered as if it were typed.

The cuts have to fall at line breaks. Files are taught as if each ended in a line break, so a cut inside a line would turn one line into two, and the comparison would fail for a good reason. `without_commands` already walks a text line by line, so I move that walk into `lines_of` and let both uses share it. Its test on each line stays as it is, including the handling of a NUL byte and of a CR before the line's end.

`in_parts` spreads the lines over at most `most` parts. Line `i` goes to part `i * parts.size() / lines.size()`, and since there are never more parts than lines, every part gets at least one. For example, `"a\nb\nc\nd\ne"` in two parts sends lines 0, 1 and 2 to part 0 and lines 3 and 4 to part 1, which gives `"a\nb\nc\n"` and `"d\ne"`. The last line keeps its missing line break.

An empty text needs a decision of its own. It has no lines, so without care there would be no parts, and the program would be started with `--learn` and no file name at all, which is a different situation. `in_parts` therefore gives one empty part, and the table's empty text becomes one empty file. I do not place empty files between others, because the tests should not settle here whether such a file counts as an empty line.

For one run over many files, `by_learning_parts` names the parts `part1.txt`, `part2.txt` and so on, and hands them to `by_learning`. One part can come through standard input instead, under the name `-`. Going through `by_learning` keeps its demands in force: nothing on standard output, nothing on standard error and exit status 0.

For many runs, `by_learning_runs` and `by_dialogue_runs` pass the `language.txt` of each run on as the start of the next. I compare these two with each other and not with a single dialogue over the whole text. A new run has no reply before its first line, so an answer link that one long dialogue makes across the cut is probably missing when the text is split over runs. A series of dialogues has the same breaks, which makes it the right reference.

That comparison has a weak spot: both sides use the same parts, so a cutting helper that lost lines would lose them on both sides and the test would still pass. I therefore pin the helpers down separately with small literal texts. `lines_of("hej\n\ndu\r\nkatt")` must give four lines, with the empty line and the CR LF kept, and asking for five parts of a text with two lines must give two.

A similar slip would be a series that started every run from the original knowledge instead of the previous result, on both sides. The handwritten series guards against that with an absolute check. `hej` opens one line in each of its three parts, so the record `!NULL! !NULL! hej` must have the count 3 after the third run. If each run forgot the ones before it, the count would be 1.

In the random test I let the seed choose the cut, so that the 24 texts do not all break alike. Seed 4 asks for `2 + 4 % 6`, that is 6 parts, and pipes part `4 % 7`, the fifth one, through standard input. Seed 7 asks for 3 parts and pipes part `7 % 4`, which is 3 and therefore names no part, so all of them are files. At present either seed gives one comparison, with the whole text in `book.txt`. With the new lines each gives three: whole, in files and in runs.

The handwritten test of several files gets the extreme case, a file for every line, with an empty line and a CR LF line among them. Its loop puts standard input in each position in turn and finally in none, so the first and last positions are covered as well as the middle. The table gains one comparison in up to three files for every text and both starts, and a text of a single line simply becomes one file again.

The corpus slice is the largest text, so there I use four files with the second one piped, and separately three runs. The extra cost is more starts of the program over texts of the same size as before, which seems acceptable for what it covers. The dialogue's result for the whole text is computed once per start and serves both comparisons that need it. Every comparison that exists today stays, and still demands byte equality.

@@ -1,7 +1,8 @@
 // "prata --learn": the built program teaching files, against the same lines piped into
 // the dialogue with "#save" and "#quit" after them, which must leave the same
-// language.txt byte for byte; the errors that leave language.txt untouched; and the
-// progress line's text.
+// language.txt byte for byte, whether the text is one file, several files in one run or
+// several runs; the errors that leave language.txt untouched; and the progress line's
+// text.
 #include "learn_files.hpp"
 
 #include <gtest/gtest.h>
@@ -31,21 +32,41 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The lines of `text` in order, each with its line break; the last one may have none.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    end = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// `text` cut at line breaks into `most` parts of about as many lines each, in order, or
+// into one part a line when it has fewer lines. No part is empty, except that an empty
+// text is one empty part.
+std::vector<std::string> in_parts(const std::string& text, std::size_t most) {
+  const std::vector<std::string> lines = lines_of(text);
+  std::vector<std::string> parts(lines.size() < most ? lines.size() : most);
+  if (parts.empty()) parts.emplace_back();
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    parts[i * parts.size() / lines.size()] += lines[i];
+  return parts;
+}
+
 // `text` without its lines that the dialogue reads as commands: "#save" or "#quit" up
 // to a NUL byte or a CR before the line's end.
 std::string without_commands(const std::string& text) {
   std::string kept;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    end = end == std::string::npos ? text.size() : end + 1;
-    const std::string line = text.substr(start, end - start);
+  for (const std::string& line : lines_of(text)) {
     std::string read = line.substr(0, line.find('\0'));
     if (!read.empty() && read.back() == '\n') read.pop_back();
     if (!read.empty() && read.back() == '\r' && read.size() == line.find_first_of("\r\n") + 1)
       read.pop_back();
     if (read != "#save" && read != "#quit") kept += line;
-    start = end;
   }
   return kept;
 }
@@ -109,6 +130,38 @@
     for (const auto& [name, contents] : files)
       if (name != "-") std::remove(name.c_str());
     return read_file();
+  }
+
+  // The language.txt one run of `prata --learn` leaves from `start` when every part is a
+  // file of its own, in order. Part `piped`, counted from 0, comes through standard input
+  // instead; a number that no part has pipes none.
+  std::string by_learning_parts(const std::string& start, const std::vector<std::string>& parts,
+                                std::size_t piped = std::string::npos) {
+    std::vector<std::pair<std::string, std::string>> files;
+    std::string input;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      if (i == piped) {
+        files.emplace_back("-", "");
+        input = parts[i];
+      } else {
+        files.emplace_back("part" + std::to_string(i + 1) + ".txt", parts[i]);
+      }
+    }
+    return by_learning(start, files, input);
+  }
+
+  // The language.txt left from `start` by one run for every part, each starting from what
+  // the run before it saved: runs of `prata --learn`, and dialogues.
+  std::string by_learning_runs(const std::string& start, const std::vector<std::string>& parts) {
+    std::string knowledge = start;
+    for (const std::string& part : parts)
+      knowledge = by_learning(knowledge, {{"book.txt", part}});
+    return knowledge;
+  }
+  std::string by_dialogue_runs(const std::string& start, const std::vector<std::string>& parts) {
+    std::string knowledge = start;
+    for (const std::string& part : parts) knowledge = by_dialogue(knowledge, part);
+    return knowledge;
   }
 
   // A knowledge file the program wrote, to start from.
@@ -156,6 +209,7 @@
       const std::string want = by_dialogue(from, c.text);
       EXPECT_EQ(by_learning(from, {{"book.txt", c.text}}), want);
       EXPECT_EQ(by_learning(from, {{"-", ""}}, c.text), want) << "from standard input";
+      EXPECT_EQ(by_learning_parts(from, in_parts(c.text, 3)), want) << "in up to three files";
     }
   }
 }
@@ -165,7 +219,13 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     const std::string text = without_commands(random_text(seed, 300));
     const std::string start = seed % 3 == 0 ? by_dialogue("", random_text(seed + 100, 50)) : "";
-    EXPECT_EQ(by_learning(start, {{"book.txt", text}}), by_dialogue(start, text));
+    const std::string want = by_dialogue(start, text);
+    EXPECT_EQ(by_learning(start, {{"book.txt", text}}), want);
+    // In 2 to 7 files, with standard input for one of them or for none.
+    const std::vector<std::string> files = in_parts(text, 2 + seed % 6);
+    EXPECT_EQ(by_learning_parts(start, files, seed % (files.size() + 1)), want) << "in files";
+    const std::vector<std::string> runs = in_parts(text, 3);
+    EXPECT_EQ(by_learning_runs(start, runs), by_dialogue_runs(start, runs)) << "in runs";
   }
 }
 
@@ -180,6 +240,27 @@
   EXPECT_EQ(by_learning("", {{"a.txt", a}, {"-", ""}, {"c.txt", c}}, b), want);
   // The same file twice is taught twice.
   EXPECT_EQ(by_learning("", {{"a.txt", a}, {"a.txt", a}}), by_dialogue("", a + a));
+  // A file for every line, an empty one and one with CR LF among them, and standard input
+  // in the place of each in turn, at last of none.
+  const std::string mixed = a + "\nhej du\r\n" + c;
+  const std::vector<std::string> parts = lines_of(mixed);
+  const std::string want_mixed = by_dialogue("", mixed);
+  for (std::size_t piped = 0; piped <= parts.size(); ++piped) {
+    SCOPED_TRACE("standard input for part " + std::to_string(piped));
+    EXPECT_EQ(by_learning_parts("", parts, piped), want_mixed);
+  }
+}
+
+// A run goes on from what the run before it saved, as a dialogue does.
+TEST_F(LearnFilesTest, RunsOneAfterAnotherTeachWhatAsManyDialoguesTeach) {
+  const std::vector<std::string> parts = {"hej du\njag ser en katt\n", "hej du\n",
+                                          "hej katt\nen hund sover"};
+  const std::string learned = by_learning_runs("", parts);
+  EXPECT_EQ(learned, by_dialogue_runs("", parts));
+  // "hej" opens one line in every part: the counts of all three runs add up.
+  EXPECT_NE(learned.find("\n!NULL! !NULL! hej 3 "), std::string::npos) << learned;
+  const std::string start = some_knowledge();
+  EXPECT_EQ(by_learning_runs(start, parts), by_dialogue_runs(start, parts));
 }
 
 TEST_F(LearnFilesTest, ACorpusSliceTeachesWhatItTeachesPiped) {
@@ -193,7 +274,11 @@
   const std::string start = by_dialogue("", text.substr(0, text.size() / 3));
   for (const std::string& from : {std::string(), start}) {
     SCOPED_TRACE(from.empty() ? "from no file" : "from a file");
-    EXPECT_EQ(by_learning(from, {{"kjv.txt", text}}), by_dialogue(from, text));
+    const std::string want = by_dialogue(from, text);
+    EXPECT_EQ(by_learning(from, {{"kjv.txt", text}}), want);
+    EXPECT_EQ(by_learning_parts(from, in_parts(text, 4), 1), want) << "in files";
+    const std::vector<std::string> runs = in_parts(text, 3);
+    EXPECT_EQ(by_learning_runs(from, runs), by_dialogue_runs(from, runs)) << "in runs";
   }
 }
 
@@ -307,6 +392,17 @@
   EXPECT_EQ(read_file("left"), "");  // no language.txt, no temporary file
 }
 
+// The cuts the tests above rely on: a line lost here would be lost on both sides of a
+// comparison of runs.
+TEST(LearnParts, AreCutAtLineBreaksAndLoseNothing) {
+  using Texts = std::vector<std::string>;
+  EXPECT_EQ(lines_of("hej\n\ndu\r\nkatt"), (Texts{"hej\n", "\n", "du\r\n", "katt"}));
+  EXPECT_EQ(lines_of(""), Texts());
+  EXPECT_EQ(in_parts("a\nb\nc\nd\ne", 2), (Texts{"a\nb\nc\n", "d\ne"}));
+  EXPECT_EQ(in_parts("a\nb\n", 5), (Texts{"a\n", "b\n"}));
+  EXPECT_EQ(in_parts("", 3), Texts(1));
+}
+
 TEST(LearnProgressText, TellsThePartDoneTheLinesAndTheTime) {
   const struct {
     std::int64_t done, total, lines;
